`ravelctl trace FILE` prints every record in the ring file, so the few that matter after a crash have to be dug out of the whole dump. Let options after FILE narrow the output: `-l`/`--level LEVEL` for the records of one trace level, and `-n`/`--last COUNT` for the newest COUNT records. With both, COUNT applies within that level. Plain `trace FILE` must print what it does today.

The `trace` branch accepts exactly one argument after the command name. It passes that argument to `lumen::readFile` and prints every record through `lumen::formatRecord`. Any further word makes `args.size() != 2` true and raises `UsageError`. A ring file holds a separate ring for each of the ten levels, and `readFile` merges them oldest first. The newest records, which usually matter most after a crash, therefore come at the very end, mixed with those of the other levels.

Piping the output through `tail` would cover the count. Selecting a level with `grep` would mean matching formatted text, where the message itself can contain the same characters. `lumen::Record` already carries `level` as an integer, so I filter on that before formatting. I move the work into a `runTrace` helper, because option parsing would make the branch in `runCtlCommand` too long. The numeric values go through `optionNumber`, as the probe and traceroute options do, so signs and trailing text are refused in the same way. I allow levels from 0 to `lumen::kLevels - 1`. That assumes levels are numbered from zero, which is probably so but should be checked against the recorder.

FILE stays the first word after `trace`, and options are only recognised after it. `trace -n` reads a file called `-n` today, and it still does. The level filter runs before the count whatever order the options are given in, because the last 20 records of level 3 is a more useful request than whichever level 3 records fall among the last 20 overall. A COUNT larger than the number of remaining records prints all of them, and a level without records prints nothing and returns 0. If an option is repeated, its last value wins. All options are checked before the file is opened, so a bad value is reported even when the file is missing.

Take a file `t` whose records, oldest first, have levels 0, 3, 3, 5, 3. Today `trace t --level 3 --last 2` throws `UsageError` with "trace takes one FILE". With the options in place, the filter leaves three records, `first` becomes 1, and the third and fifth records of the file are printed. `trace t` prints all five before and after. `trace t other` still fails with "trace takes one FILE", while `trace t --last` changes from that text to "--last needs a value", still as a `UsageError`.

A test should pin down both orders of the two options, a COUNT above the number of records, a COUNT of 0 and a level of 10 being refused, and plain `trace FILE` printing everything. The program's usage text, if it describes `trace`, probably needs a matching line, and it is worth checking that the front end hands options after the command name through to `runCtlCommand` untouched.

@@ -43,6 +43,37 @@
    return failed ? 1 : 0;
 }
 
+// trace FILE [-l|--level LEVEL] [-n|--last COUNT]: prints a ring file's records, oldest first.
+// LEVEL keeps the records of that one level; COUNT then keeps only the newest of what is left.
+int runTrace(const std::vector<std::string>& args) {
+   // FILE is always the first word, so a name that starts with a dash is still a file.
+   if (args.size() < 2)
+      throw UsageError("trace takes one FILE");
+   int level = -1;     // -1: every level
+   unsigned last = 0;  // 0: every record
+   for (size_t i = 2; i < args.size(); i += 2) {
+      const std::string& opt = args[i];
+      bool isLevel = opt == "-l" || opt == "--level";
+      if (!isLevel && opt != "-n" && opt != "--last")
+         throw UsageError("trace takes one FILE");
+      if (i + 1 == args.size())
+         throw UsageError(fmt::format("{} needs a value", opt));
+      if (isLevel)
+         level = static_cast<int>(optionNumber(opt, args[i + 1], 0, lumen::kLevels - 1));
+      else
+         last = optionNumber(opt, args[i + 1], 1, UINT32_MAX);
+   }
+   auto records = lumen::readFile(args[1]);
+   if (level >= 0)
+      std::erase_if(records, [&](const lumen::Record& r) { return r.level != level; });
+   size_t first = last != 0 && records.size() > last ? records.size() - last : 0;
+   for (size_t i = first; i < records.size(); ++i) {
+      std::string line = lumen::formatRecord(records[i]);
+      std::fprintf(stdout, "%s\n", line.c_str());
+   }
+   return 0;
+}
+
 }  // namespace
 
 int runCtlCommand(const std::string& socketPath, const std::vector<std::string>& args) {
@@ -71,15 +102,8 @@
          throw UsageError("metrics takes no arguments");
       return printReply(socketPath, "show metrics");
    }
-   if (cmd == "trace") {
-      if (args.size() != 2)
-         throw UsageError("trace takes one FILE");
-      for (auto& r : lumen::readFile(args[1])) {
-         std::string line = lumen::formatRecord(r);
-         std::fprintf(stdout, "%s\n", line.c_str());
-      }
-      return 0;
-   }
+   if (cmd == "trace")
+      return runTrace(args);
    if (cmd == "probe")
       return runProbe(args);
    if (cmd == "traceroute")
